Rework how an annotation page's cell request is matched to a cell. At present cellFor decides which row it has been given while it is already building cells, so the precedence between the picker's section, a missing row, the note, the choosers and the weather tiles is spread between blocks that attach editors and record rows. That makes a new row kind risky to add. The decision should be readable in one place, separate from making the cells. The section header's reuse identifier should also be spelled only once. Every request must get the same result as today.

cellFor does two jobs in one body. It works out what a request is asking for, and it makes that cell, with side effects for two of the kinds. The checks run in a fixed order: the picker's section, a null row, the note, option images, and finally the four weather tiles. Between those checks sit the building blocks. The note block attaches the text view to the editor and measures the row, and the chooser block stores the row under the cell's address.

The order of those checks carries meaning. The picker's section has to win before the row is looked at, because a picker request may come with a null row. The null check has to come before any comparison with rows_, because a null row would otherwise equal an entry of rows_ that is unset. Option images have to be tested before the weather tiles, because having them is what makes a row a chooser. Today I can only see this precedence by reading past the building code, and someone adding a row kind has to find the right gap in the middle of it.

So I want the decision to be a step of its own that makes nothing and changes nothing. A file-local function, classifyRequest, takes the rows, the row and whether the request is in the picker's section, and answers with a CellRequest. cellFor then reads that answer and builds. The class declaration lives in a header that I want to leave alone, so the function cannot be a new private member. It does not need to be one, because the three arguments are all that the decision depends on.

For the answer I use a std::variant and not a plain enum. The chooser and weather cells each need a kind from VXAnnotationCellFactory, so a flat enum would either repeat those values or need a second mapping from my enum to the factory's. With the variant, ChooserKind and WeatherKind are alternatives themselves, and the value found by the classification goes straight to chooserCell or weatherCell. The picker and the note need no extra data, so they are empty structs. std::monostate stands for a row that this class does not handle.

I also consider a switch with one case per kind, with the note and chooser blocks moved into helpers. Those helpers would need the factory, the editor, the keyboard helper, the choosers and the delegate passed in, which is a lot of plumbing for code that is fine where it is. Keeping the blocks in cellFor and changing only the conditions that guard them leaves the ordering inside the note block untouched. That matters, because the editor has to be attached before the text is measured, and setNoteCell has to come before updateNoteSize.

Take the wind row with no option images, outside the picker's section. At present it passes the picker check, the null check, the note comparison and the option image test. Then it enters the loop, which builds four temporary pairs from the tiles and matches the third one, so weatherCell is called with Weather::wind. Under the new code classifyRequest makes the same comparisons in the same order and returns WeatherKind::wind, and cellFor passes that value to weatherCell. The result is the same, and the tiles are no longer copied into pairs for each request that gets that far.

The second example is a null row. With identifier equal to pickerSection_, both versions make the picker cell without touching the row. With any other identifier, the present code returns std::nullopt at the null check. In the new code classifyRequest returns std::monostate, none of the four conditions in cellFor holds, and the function ends at its final return of std::nullopt. A null row therefore cannot match an unset entry in either version.

Moving the null check into another function raises one question, because the chooser and weather branches dereference row. They run only when the variant holds a ChooserKind or a WeatherKind, and classifyRequest returns those only after it has rejected a null row. I put that in a comment beside the call, since the guard is no longer directly above the dereference.

One overlap needs care. If the temperature row ever carried option images, the present code would treat it as a chooser of the kind other, because the image test comes before the tiles. I keep that order, so the same row still gets ChooserKind::other. The note is compared even earlier, so a note with option images stays a note. Neither case is likely in practice, but the work is meant to preserve every result, including the odd ones.

There is also a difference between no answer and an empty answer. If the factory gives a null note or chooser cell, cellFor returns an engaged optional that holds a null pointer, while std::nullopt means the row belongs to the page. The page's section code tests the optional to decide whether to carry on itself, so merging the two would change what it does. The return statements in those branches keep their form, so the distinction holds.

The header's identifier is a smaller case of the same scattering. The literal VXParallaxCollectionViewHeader is written once where the class is registered and once where the header is dequeued. A typo in either place would compile and would fail only when a header is requested. One constant with the same text serves both calls, so the value reaching the collection view does not change. I leave the identifier of the expanding cell alone, because these lines only register it, and the factory that probably dequeues it is a separate file.

The existing tests already go through registerCells and cellFor with an identifier and a row, and both signatures stay as they are. What a test should pin down is the precedence: a null row in the picker's section gets a picker cell, a null row elsewhere gets std::nullopt, and a row with option images that is neither feeling nor surface still gets a chooser cell. Each of the four tiles should get a weather cell, and a row with the same content as a tile but a different object should get std::nullopt. All of these hold before the rework as well as after it, so they are a fair check that it changes no result.

@@ -6,6 +6,8 @@
  * run on a collection view before cells or headers are dequeued from it.
  */
 #include "src/screens/sessiondetail/vx_annotation_page_cells.h"
+
+#include <variant>
 
 #include "platform/ui/lists/collection_view.h"
 #include "src/screens/sessiondetail/vx_after_session_cells.h"
@@ -22,6 +24,54 @@
 
 using platform::ui::CollectionView;
 using platform::ui::IndexPath;
+
+namespace {
+
+using ChooserKind = VXAnnotationCellFactory::ChooserKind;
+using WeatherKind = VXAnnotationCellFactory::WeatherKind;
+
+// The header is registered and dequeued under this name.
+constexpr const char* kParallaxHeaderIdentifier = "VXParallaxCollectionViewHeader";
+
+struct PickerRequest {};
+struct NoteRequest {};
+// Which cell a request asks for. Choosers and weather tiles are told by the kind the cell factory
+// takes; std::monostate stands for a row that is none of those handled here.
+using CellRequest =
+    std::variant<std::monostate, PickerRequest, NoteRequest, ChooserKind, WeatherKind>;
+
+// Only decides, and makes no cell. The order of the checks matters: the first that fits wins.
+CellRequest classifyRequest(const VXAnnotationRows& rows,
+                            const std::shared_ptr<VXSessionDetailData>& row,
+                            bool inPickerSection) {
+  // Decided by section alone, before the row is looked at, so the picker gets its cell even with a
+  // null row.
+  if (inPickerSection)
+    return PickerRequest{};
+  // Past this point a row is never null, so it cannot match an entry of rows that is unset.
+  if (!row)
+    return std::monostate{};
+  if (row == rows.note)
+    return NoteRequest{};
+  // Having option images is what makes a row a chooser; one that is neither the feeling nor the
+  // surface still gets a cell, as the kind "other".
+  if (!row->optionImageNames.empty())
+    return row == rows.feeling   ? ChooserKind::feeling
+           : row == rows.surface ? ChooserKind::surface
+                                 : ChooserKind::other;
+  // Only rows without option images get here.
+  if (row == rows.weather)
+    return WeatherKind::weather;
+  if (row == rows.temperature)
+    return WeatherKind::temperature;
+  if (row == rows.wind)
+    return WeatherKind::wind;
+  if (row == rows.humidity)
+    return WeatherKind::humidity;
+  return std::monostate{};
+}
+
+}  // namespace
 
 VXAnnotationPageCells::VXAnnotationPageCells(const VXAnnotationRows& rows,
                                              std::int64_t pickerSection,
@@ -49,7 +99,7 @@
   view.registerClassForCellWithReuseIdentifier<VXPickerCollectionViewCell>(
       VXPickerCollectionViewCell::cellIdentifier());
   view.registerClassForSupplementaryViewOfKind<VXParallaxCollectionViewHeader>(
-      platform::ui::kCollectionElementKindSectionHeader, "VXParallaxCollectionViewHeader");
+      platform::ui::kCollectionElementKindSectionHeader, kParallaxHeaderIdentifier);
 }
 
 // Returns nullopt when the row is none of those handled here, which leaves the cell to the caller.
@@ -60,16 +110,10 @@
     const std::shared_ptr<VXSessionDetailData>& row,
     std::int64_t identifier,
     const IndexPath& path) const {
-  using Weather = VXAnnotationCellFactory::WeatherKind;
-  using Chooser = VXAnnotationCellFactory::ChooserKind;
-  // Decided by section alone, before the row is looked at, so the picker gets its cell even with a
-  // null row.
-  if (identifier == pickerSection_)
+  const CellRequest request = classifyRequest(rows_, row, identifier == pickerSection_);
+  if (std::holds_alternative<PickerRequest>(request))
     return factory_.pickerCell(view, path, session.get(), *editor_);
-  // Past this point a row is never null, so it cannot match an entry of rows_ that is unset.
-  if (!row)
-    return std::nullopt;
-  if (row == rows_.note) {
+  if (std::holds_alternative<NoteRequest>(request)) {
     auto cell = factory_.noteCell(view, path);
     if (cell) {
       // The order matters: the editor is attached to the text view before it is measured, and
@@ -81,28 +125,18 @@
     }
     return cell;
   }
-  // Having option images is what makes a row a chooser; one that is neither the feeling nor the
-  // surface still gets a cell, as the kind "other".
-  if (!row->optionImageNames.empty()) {
-    auto kind = row == rows_.feeling   ? Chooser::feeling
-                : row == rows_.surface ? Chooser::surface
-                                       : Chooser::other;
-    auto cell =
-        factory_.chooserCell(view, path, *row, kind, choosers_.isWidened(), chooserDelegate.lock());
+  // A chooser or weather kind is only ever found for a row that is not null.
+  if (const auto* kind = std::get_if<ChooserKind>(&request)) {
+    auto cell = factory_.chooserCell(view, path, *row, *kind, choosers_.isWidened(),
+                                     chooserDelegate.lock());
     // Records which row this cell shows now, under the cell's address, so the choosers can get
     // from a cell to its row.
     if (cell)
       choosers_.setRowOfCell(cell.get(), row);
     return cell;
   }
-  // Only rows without option images get here; each of the four tiles is paired with the kind its
-  // cell is built for.
-  for (const auto& [tile, kind] :
-       {std::pair{rows_.weather, Weather::weather},
-        std::pair{rows_.temperature, Weather::temperature}, std::pair{rows_.wind, Weather::wind},
-        std::pair{rows_.humidity, Weather::humidity}})
-    if (row == tile)
-      return factory_.weatherCell(view, path, *row, kind);
+  if (const auto* kind = std::get_if<WeatherKind>(&request))
+    return factory_.weatherCell(view, path, *row, *kind);
   return std::nullopt;
 }
 
@@ -114,5 +148,5 @@
   if (kind != platform::ui::kCollectionElementKindSectionHeader || path.section != 0)
     return nullptr;
   return view.dequeueReusableSupplementaryViewOfKindWithReuseIdentifierForIndexPath(
-      kind, "VXParallaxCollectionViewHeader", path);
+      kind, kParallaxHeaderIdentifier, path);
 }
